When a fixture window has a stored navigation, its page sets the new address and then carries on with its health check and engine request as if it were staying. Both the outgoing page and its successor can therefore report to the engine. If the host still returns the same stored data to the new page, that page navigates to its own address again and keeps reloading.

A page that is being replaced should start no further checks, and a stored navigation to the current address should leave the window where it is. Navigations arriving as events must still be followed.

The fixture script reads the window's stored data after the first paint, passes it to `follow`, and then sends `/vlb/health-check` and `/vle/fixture/painted`. `follow` assigns `inner.navigate` to `window.location.href` and returns nothing. The assignment only starts a navigation and does not stop the running script, so the async function goes straight on to the health check. Whether the second request also gets out depends on how quickly the new document takes over.

Take a window at `/velto` whose stored data is `{data: {navigate: '/hud'}}`. At present the `/velto` page assigns `/hud` and still sends the health check, possibly followed by the painted request. The `/hud` page then runs the same steps under the same label. The engine can receive one or two painted requests for one window, and a test that counts them is racing the web view.

The second fault is in what `/hud` does next. It calls `get_window_init_data` with the same `host.label`, and if the host returns the same object, `follow` assigns `/hud` while the window is already there. Assigning the current address, when it has no fragment, reloads the document, so the page loads, paints and reloads again, without end. Whether the host keeps the data after the first read still has to be checked, but the fixture should not rely on that detail.

I fix both faults in the script. A `leaving` variable records that the document is about to be replaced, and the async function tests it before starting each further step. Having `follow` return a boolean would cover the stored data, but not a `window_init_data` event that arrives while the function is awaiting an answer. A variable shared by both paths covers both. Listening for `pagehide` would be too late, because it fires only when the new document takes over, and a request could go out before then.

For the reload, I compare resolved addresses. `targetOf` resolves `inner.navigate` against `document.baseURI`, as the browser does for an assignment, so the relative path `/hud` compares equal to the full `window.location.href` of that page. Comparing the raw strings would never match for relative paths. In the example, the `/velto` page now assigns the address, sets `leaving` and stops, while `/hud` finds that it is already at the target and goes on to its two requests. Only `/hud` sends the painted request, however long the host keeps the data.

A navigation that changes only the fragment needs care. Going from `/velto` to `/velto#keys` keeps the document, so no new page will run the checks. If `follow` set `leaving` there, the engine would never hear from that window. I therefore treat a target that contains `#` and matches the current address up to the fragment as staying in the document, and the checks continue as they do now.

The address comparison applies to stored data only. An event that names the current page reloads it today, and I keep that, because an event is probably a fresh instruction and not something that each load reads again. If an event has already started a navigation when the stored data arrives, `followStored` does not override it. The next page, if it is a fixture page, reads the stored data for itself.

One consequence is that `leaving` never goes back to false. If a web view refuses a navigation after the assignment, the old page stays up without finishing its checks. I accept that: a stored address that cannot be opened is itself a fault in the test setup, and missing engine requests show it more plainly than reports from the wrong page. A request that is already on its way when an event starts a navigation is not recalled either; only the following steps are skipped. The comments about the order of steps need to mention the early stop.

A test should use a host that returns the same stored data on every call, start at one fixture page with another as the target, and expect one painted request and no further load of the target. A second case with a fragment-only target should still see both the health check and the painted request. A third should deliver a navigation event while the health check is pending and expect no painted request from the outgoing page. Windows without stored navigation should keep their present sequence of log texts and requests.

@@ -1,8 +1,9 @@
 /*
  * Builds an in-memory map from page path to content, in which the window routes share one HTML
  * text and one script. The script tells the windows apart at run time by the host's label; it logs
- * load and paint, follows any stored navigation, then sends one request by the router's path and
- * one by the engine's.
+ * load and paint, follows a stored navigation unless the window is already at that address, then
+ * sends one request by the router's path and one by the engine's. A page that is about to be
+ * replaced starts no further step; the page that takes its place runs them itself.
  */
 #include "velto/vl_host/fixture_pages.hpp"
 
@@ -33,19 +34,42 @@
 )";
 
 // Every step reports through the host's own commands, so a test sees it in the log and at the
-// engine.
+// engine. Setting the address does not stop the running script, so the script notes that its
+// document is about to go and checks that before each further step. Otherwise the engine could hear
+// from the old page as well as the new one. The host may hand the same stored data to the new page
+// too, which must then stay where it is and not reload for ever.
 constexpr std::string_view SCRIPT = R"(
 (() => {
   const host = window.__dravel_host__;
   if (!host) return;
+  // True once another document is to replace this one.
+  let leaving = false;
   const log = (msg) => host.invoke('frontend_log', {level: 'info', tag: 'fixture', msg});
   const request = (path, method, data) =>
     host.invoke('socket_request', {request: {path, method, data, headers: {}}});
-  const follow = (data) => {
+  // The full address that the data asks for, or '' when it asks for none.
+  const targetOf = (data) => {
     const inner = data && data.data ? data.data : {};
-    if (inner.navigate) window.location.href = inner.navigate;
+    return inner.navigate ? new URL(inner.navigate, document.baseURI).href : '';
   };
-  host.listen('window_init_data', (data) => { log('init data event ' + JSON.stringify(data)); follow(data); });
+  const withoutFragment = (href) => href.split('#')[0];
+  const follow = (target) => {
+    if (!target) return;
+    // A change of fragment alone keeps the document, and its checks go on.
+    const staysInDocument = target.includes('#') &&
+      withoutFragment(target) === withoutFragment(window.location.href);
+    window.location.href = target;
+    if (!staysInDocument) leaving = true;
+  };
+  // Stored data may be read again by the page it led to.
+  const followStored = (data) => {
+    const target = targetOf(data);
+    if (!leaving && target !== window.location.href) follow(target);
+  };
+  host.listen('window_init_data', (data) => {
+    log('init data event ' + JSON.stringify(data));
+    follow(targetOf(data));
+  });
   host.listen('POST:/vlf/fixture/push', (text) => {
     log('push ' + text);
     request('/vle/fixture/pushed', 'POST', JSON.parse(text).data);
@@ -55,10 +79,13 @@
     log('loaded ' + host.label);
     requestAnimationFrame(() => requestAnimationFrame(async () => {
       await log('painted ' + host.label);
+      if (leaving) return;
       const stored = await host.invoke('get_window_init_data', {label: host.label});
-      follow(stored);
+      followStored(stored);
+      if (leaving) return;
       const health = await request('/vlb/health-check', 'GET', {});
       await log('health ' + JSON.stringify(health.data));
+      if (leaving) return;
       const answer = await request('/vle/fixture/painted', 'POST', {window: host.label});
       await log('engine answered ' + answer.code);
     }));
